The track page's export and title/remark cases only run where the shared GPX files are installed. In a checkout without that data they are skipped, so a break in storing, exporting or renaming tracks goes unnoticed there. The export case also compares the point count only with what the page itself loaded. We want these cases to run everywhere, on GPX input whose contents the test knows. New cases should cover exact points per track, the arrows in both lists, whole-day export, the time zone hours of an import, and renewed way point times.

The export case and the title and remark case both begin the same way. They ask for a file in the shared data folder, leave through KORVIAN_MISSING_SHARED_DATA when it does not exist, and import it otherwise. That macro skips the test in a checkout without the data and fails it where the data is required. On a plain checkout, then, two central functions of the page, writing a track out and storing a title with apostrophes, are not exercised at all.

Neither case needs a recorded file. The export case selects a day and its third track, and the title case selects the only day and saves two texts. Any valid GPX file with at least three tracks serves both. The dependency comes from convenience, not from what they check.

The second weakness is in what the export case can say. It compares the number of `<trkpt` elements with seite->TrackDaten().Count(), which is again a figure from the page. If loading and exporting both lost the same point, the two figures would still agree. With contents that the test wrote itself, the expected number can stand in the test as a literal.

I therefore turn TrackSeiteTest from an alias into a small class derived from testing::TrackSeitenTest, with a function that writes a GPX file into the fixture's temporary program folder and returns its path. The suite keeps its name, so each TEST_F and the names built from the suite name stay as they are. The shared fixture header stays untouched, because only this suite needs such files for now.

The other way would be to check small GPX files into the shared data folder. That would keep the dependency I want to remove, and it would put the expected numbers in a different place from the input. Writing the file in the test keeps the coordinates and the expectations a few lines apart.

The common input has three tracks with three, two and four points. All coordinates are multiples of 1/16 degree, so a float holds them exactly and the comparisons can use EXPECT_EQ without a tolerance. The longitudes run from 8.5 to 9.0 and the latitudes from 50.25 to 50.75, which puts the middle of the day at 8.75 and 50.5. The points are one minute apart, starting at 12:00 UTC, and the minutes continue from one track to the next.

For this input the export of the third track must contain one `<trk>` and four `<trkpt`. Under the present lines the expected figure is whatever Count() returns, so a count of three on both sides would pass. With the literal 4 beside it, three on both sides fails. I keep the comparison with Count() as well, since it still says that the export matches what the page has loaded. A separate case exports with only the day chosen, where track number 0 stands for the whole day, and expects three tracks and nine points.

The point-for-point case selects the day, checks the count of nine, the bounding box and the map centre, and then goes through the track rows. It walks from row 2 down to row 0. QListWidget only signals a change of the current row, so starting at the last row makes certain that each selection really triggers the page, even if the first row were already current after the list is filled. After the last step track 1 is loaded, and its first point, 8.5 and 50.25, must arrive as destination through command 3. The map centre must then be the middle of that track alone, 8.5625 and 50.28125.

The arrow case imports two files, because the arrows are meant to move in the day list after a day click and in the track list after a track click. The order of the two days depends on their titles, and I do not want to fix that here. The case therefore adds the point counts of both days and expects 13, nine from one file and four from the other. It then clicks a track, moves up in the track list while the day row stays at 1, and clicks a day again to see the arrows return to the day list.

The refused time zone case passes the shared tracks.gpx without checking that it exists. Without the shared data, the missing import database would also follow from the missing input, so that check proves less than it seems to. Given a file that is really there, the absence of Track_Import.res can only come from the refusal. The three zone texts and all the checks on them stay.

That case also shows that "-3" is accepted, but it cancels the dialog, so the effect of the hours is never seen there. The box holds the hours added to the times of imported tracks. A new case imports with "-3" and expects the first point at 09:00 and the last one, eight minutes later, at 09:08, both still on 3 May 2012. Midday in May keeps the result on the same day and away from clock changes.

For way points, a further load has to renew the times of the entries already there. That only shows if the clock moves between the loads. The new case writes three way points, one of them a repeat in name and position, chooses the day, moves the manual clock by 30 seconds and loads again. It expects two entries, two reported additions and an EndTime of 90 seconds after the new time for both. I check EndTime only, since that decides how long an entry lasts, and I make no claim about the other time fields.

The cases that count 31 tracks or 78 way points rest on real recordings, and a written file cannot replace them, so I leave them on the shared data. The head comment should tell the two kinds of input apart, so that the next author knows which one to reach for.

One point rests on the importer: the written files carry the version attribute and the usual elements but no namespace declaration. The reader probably goes by element names, which is worth confirming on the first run. The import is documented to store every point of a file without the recording filter, so points of equal longitude or small spacing are no problem. If writing a file fails, the helper reports it through EXPECT in the running test, so a broken input does not pass for a broken page.

@@ -4,6 +4,8 @@
  * prompt, notice and tracking objects have recorded. Cases about stored tracks first import a GPX
  * file, then select a row in the day list; only that choice fills the track list, so a track row
  * is selected last. Dialog answers must be set before the command that opens the dialog.
+ * Where the contents of the file do not matter or have to be known exactly, a case writes its own
+ * GPX file and runs everywhere; the cases on recorded files need the shared test data.
  */
 #include "main/mapwindow/track_page/track_seite.h"
 
@@ -15,6 +17,7 @@
 #include "main/mapwindow/testing/track_seiten_umgebung.h"
 #include "main/mapwindow/track_page/track_texte.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,11 +25,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTime>
+
+#include <vector>
 
 namespace korvian {
 namespace {
 
-using TrackSeiteTest = testing::TrackSeitenTest;
+struct GpxPunkt {
+  float lon;
+  float lat;
+};
+using GpxTrack = std::vector<GpxPunkt>;
+struct GpxWegpunkt {
+  QByteArray name;
+  GpxPunkt ort;
+};
+
+// The track page's fixture with GPX files of known contents, written into the program folder.
+class TrackSeiteTest : public testing::TrackSeitenTest {
+ protected:
+  // Three, two and four points. Every coordinate is a multiple of 1/16 degree, which a float holds
+  // exactly. The day spans 8.5 to 9.0 degrees east and 50.25 to 50.75 degrees north.
+  static std::vector<GpxTrack> dreiTracks() {
+    return {{{8.5f, 50.25f}, {8.5625f, 50.25f}, {8.625f, 50.3125f}},
+            {{8.75f, 50.375f}, {8.75f, 50.5f}},
+            {{9.0f, 50.5f}, {9.0f, 50.625f}, {8.875f, 50.75f}, {8.75f, 50.75f}}};
+  }
+  // Writes the file and returns its path. The track points are one minute apart over all tracks,
+  // the first one at 12:00 UTC on 3 May 2012.
+  QString schreibeGpx(const QString& name, const std::vector<GpxTrack>& tracks,
+                      const std::vector<GpxWegpunkt>& orte = {}) {
+    QByteArray inhalt = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\" creator=\"test\">\n";
+    for (const GpxWegpunkt& w : orte) inhalt += "<wpt" + ortsangabe(w.ort) + "<name>" + w.name + "</name></wpt>\n";
+    int nummer = 0;
+    int minute = 0;
+    for (const GpxTrack& track : tracks) {
+      inhalt += "<trk><name>Abschnitt " + QByteArray::number(++nummer) + "</name><trkseg>\n";
+      for (const GpxPunkt& p : track) {
+        const QByteArray zeit = QTime(12, 0).addSecs(60 * minute++).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        inhalt += "<trkpt" + ortsangabe(p) + "<ele>120</ele><time>2012-05-03T" + zeit + "Z</time></trkpt>\n";
+      }
+      inhalt += "</trkseg></trk>\n";
+    }
+    inhalt += "</gpx>\n";
+    const QString pfad = QDir(programm.path()).filePath(name);
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    EXPECT_EQ(f.write(inhalt), inhalt.size());
+    return pfad;
+  }
+
+ private:
+  // The position attributes with the end of the opening tag.
+  static QByteArray ortsangabe(const GpxPunkt& p) {
+    return " lat=\"" + QByteArray::number(p.lat, 'f', 6) + "\" lon=\"" + QByteArray::number(p.lon, 'f', 6) + "\">";
+  }
+};
 
 TEST_F(TrackSeiteTest, EveryGpxFileIsImportedAndListedByItsTitle) {
   const QStringList dateien = QDir(testing::sharedDataPath(QStringLiteral("gpx"))).entryList({QStringLiteral("*.gpx")}, QDir::Files, QDir::Name);
@@ -115,10 +170,71 @@
   EXPECT_EQ(fenster.zielLat, daten.Item(1)->Y());
 }
 
+TEST_F(TrackSeiteTest, AnImportedFileComesBackPointForPoint) {
+  const std::vector<GpxTrack> tracks = dreiTracks();
+  importiere(schreibeGpx(QStringLiteral("rundfahrt.gpx"), tracks));
+  ASSERT_EQ(seite->LTrackList->count(), 1);
+  seite->LTrackList->setCurrentRow(0);
+  const TrackPoint& daten = seite->TrackDaten();
+  EXPECT_EQ(daten.Count(), 9);
+  EXPECT_EQ(daten.KLeftLon(), 8.5f);
+  EXPECT_EQ(daten.KRightLon(), 9.0f);
+  EXPECT_EQ(daten.KBotLat(), 50.25f);
+  EXPECT_EQ(daten.KTopLat(), 50.75f);
+  EXPECT_NEAR(fenster.mitteLon, 8.75, 1e-5);
+  EXPECT_NEAR(fenster.mitteLat, 50.5, 1e-5);
+  ASSERT_EQ(seite->LTrackNr->count(), 3);
+  // From the last row down, so that each selection is a change of the current row.
+  for (int zeile = 2; zeile >= 0; --zeile) {
+    SCOPED_TRACE(zeile);
+    seite->LTrackNr->setCurrentRow(zeile);
+    EXPECT_EQ(seite->auswahl().TrackNummer, zeile + 1);
+    const GpxTrack& track = tracks[static_cast<std::size_t>(zeile)];
+    ASSERT_EQ(daten.Count(), static_cast<qint32>(track.size()));
+    qint32 position = 0;
+    for (const GpxPunkt& p : track) {
+      const TrackPointRecord punkt = daten.Item(++position);
+      EXPECT_EQ(punkt->X(), p.lon) << position;
+      EXPECT_EQ(punkt->Y(), p.lat) << position;
+      EXPECT_EQ(punkt->TrackNr(), zeile + 1) << position;
+    }
+  }
+  // Track 1 is loaded now: the map shows the middle of that track and no longer that of the day.
+  EXPECT_NEAR(fenster.mitteLon, 8.5625, 1e-5);
+  EXPECT_NEAR(fenster.mitteLat, 50.28125, 1e-5);
+  seite->CButton_Click(3);
+  EXPECT_TRUE(fenster.zielText.startsWith(QStringLiteral("Track: 1 - "))) << fenster.zielText.toStdString();
+  EXPECT_EQ(fenster.zielLon, 8.5f);
+  EXPECT_EQ(fenster.zielLat, 50.25f);
+}
+
+TEST_F(TrackSeiteTest, TheArrowsMoveInTheListThatWasClickedLast) {
+  const std::vector<GpxTrack> heimweg = {{{8.25f, 50.0f}, {8.25f, 50.125f}}, {{8.0f, 50.125f}, {8.0f, 50.25f}}};
+  importiere(schreibeGpx(QStringLiteral("rundfahrt.gpx"), dreiTracks()));
+  importiere(schreibeGpx(QStringLiteral("heimweg.gpx"), heimweg));
+  ASSERT_EQ(seite->LTrackList->count(), 2);
+  seite->LTrackList->setCurrentRow(0);
+  const qint32 ersterTag = seite->TrackDaten().Count();
+  seite->CButton_Click(15);
+  EXPECT_EQ(seite->LTrackList->currentRow(), 1);
+  EXPECT_EQ(seite->auswahl().TrackNummer, 0);
+  // The titles decide which file comes first, so only the sum of 9 and 4 points is certain.
+  EXPECT_EQ(ersterTag + seite->TrackDaten().Count(), 13);
+  // After a track click the day stays and the track changes.
+  ASSERT_GE(seite->LTrackNr->count(), 2);
+  seite->LTrackNr->setCurrentRow(1);
+  seite->CButton_Click(14);
+  EXPECT_EQ(seite->LTrackNr->currentRow(), 0);
+  EXPECT_EQ(seite->auswahl().TrackNummer, 1);
+  EXPECT_EQ(seite->LTrackList->currentRow(), 1);
+  // A day click gives the arrows back to the day list.
+  seite->LTrackList->setCurrentRow(0);
+  seite->CButton_Click(15);
+  EXPECT_EQ(seite->LTrackList->currentRow(), 1);
+}
+
 TEST_F(TrackSeiteTest, ExportWritesTheChosenTrackOnce) {
-  const QString datei = gpx("tpo-sample1.gpx");
-  if (!QFile::exists(datei)) KORVIAN_MISSING_SHARED_DATA() << datei.toStdString();
-  importiere(datei);
+  importiere(schreibeGpx(QStringLiteral("rundfahrt.gpx"), dreiTracks()));
   seite->LTrackList->setCurrentRow(0);
   seite->LTrackNr->setCurrentRow(2);
   // Drops the notice of the import, so that the count below covers the export alone.
@@ -133,6 +249,8 @@
   EXPECT_EQ(inhalt.count("<trk>"), 1);
   // One `<trkpt>` for each loaded point: the export covers the chosen track, not the whole day.
   EXPECT_EQ(inhalt.count("<trkpt"), seite->TrackDaten().Count());
+  // The third track was written with four points.
+  EXPECT_EQ(inhalt.count("<trkpt"), 4);
   ASSERT_EQ(hinweise.texte.size(), 1);
   EXPECT_EQ(seite->LabelTrackInfo->text(), hinweise.texte.front());
   EXPECT_TRUE(seite->TrackDaten().LastError().isEmpty());
@@ -144,11 +262,26 @@
   EXPECT_EQ(hinweise.texte.size(), 1);
 }
 
+TEST_F(TrackSeiteTest, ExportWithoutAChosenTrackWritesTheWholeDay) {
+  importiere(schreibeGpx(QStringLiteral("rundfahrt.gpx"), dreiTracks()));
+  seite->LTrackList->setCurrentRow(0);
+  const QString ziel = QDir(programm.path()).filePath(QStringLiteral("export.gpx"));
+  prompts.fileAnswer = ziel;
+  seite->CButton_Click(18);
+  QFile f(ziel);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray inhalt = f.readAll();
+  EXPECT_EQ(inhalt.count("<trk>"), 3);
+  EXPECT_EQ(inhalt.count("<trkpt"), 9);
+}
+
 TEST_F(TrackSeiteTest, AnImportWithAnUnusableTimeZoneIsRefused) {
+  // A file that could be imported, so that only the zone can be the reason for the refusal.
+  const QString datei = schreibeGpx(QStringLiteral("rundfahrt.gpx"), dreiTracks());
   // A fraction, a text that is no number, and a whole number just above the upper limit of 14.
   for (const char* zone : {"1,5", "x", "15"}) {
     seite->WertZeitZone->setText(QLatin1String(zone));
-    importiere(gpx("tracks.gpx"));
+    importiere(datei);
     // No recorded box means that the zone is checked before the file dialog opens.
     EXPECT_TRUE(prompts.boxes.isEmpty()) << zone;
     EXPECT_TRUE(seite->LabelTrackInfo->text().contains(QStringLiteral("time zone"))) << zone;
@@ -161,6 +294,18 @@
   seite->CButton_Click(19);
   EXPECT_EQ(prompts.boxes, QStringList{QStringLiteral("open|GPX-File (*.gpx,*.xml)|*.gpx;*.xml|")});
   EXPECT_EQ(seite->TrackDaten().ZeitZone(), 0);  // cancelled: untouched
+}
+
+TEST_F(TrackSeiteTest, AnImportAddsTheHoursOfTheTimeZoneBox) {
+  seite->WertZeitZone->setText(QStringLiteral("-3"));
+  importiere(schreibeGpx(QStringLiteral("rundfahrt.gpx"), dreiTracks()));
+  seite->LTrackList->setCurrentRow(0);
+  const TrackPoint& daten = seite->TrackDaten();
+  ASSERT_EQ(daten.Count(), 9);
+  // The file starts at 12:00 UTC and its ninth point is eight minutes later.
+  EXPECT_EQ(daten.Item(1)->Zeit().date(), QDate(2012, 5, 3));
+  EXPECT_EQ(daten.Item(1)->Zeit().time(), QTime(9, 0));
+  EXPECT_EQ(daten.Item(9)->Zeit().time(), QTime(9, 8));
 }
 
 TEST_F(TrackSeiteTest, TheTimeZoneBoxShowsTheProgramsWholeTimeZoneHours) {
@@ -184,9 +329,7 @@
 }
 
 TEST_F(TrackSeiteTest, ATitleAndRemarkWithApostrophesAreStoredAsTyped) {
-  const QString datei = gpx("tracks.gpx");
-  if (!QFile::exists(datei)) KORVIAN_MISSING_SHARED_DATA() << datei.toStdString();
-  importiere(datei);
+  importiere(schreibeGpx(QStringLiteral("rundfahrt.gpx"), dreiTracks()));
   ASSERT_EQ(seite->LTrackList->count(), 1);
   seite->LTrackList->setCurrentRow(0);
   seite->LabelTTitel->setText(QStringLiteral("Peter's Runde"));
@@ -247,6 +390,24 @@
   EXPECT_EQ(m.EndTime, uhr.now().addSecs(90));
 }
 
+TEST_F(TrackSeiteTest, AFurtherLoadRenewsTheEndTimeOfTheWayPoints) {
+  // The third way point repeats the name and position of the first.
+  const std::vector<GpxWegpunkt> orte = {
+      {"Brunnen", {8.5f, 50.5f}}, {"Aussicht", {8.75f, 50.25f}}, {"Brunnen", {8.5f, 50.5f}}};
+  importiere(schreibeGpx(QStringLiteral("ausflug.gpx"), dreiTracks(), orte));
+  ASSERT_EQ(seite->LTrackList->count(), 1);
+  seite->LTrackList->setCurrentRow(0);
+  EXPECT_EQ(seite->wegpunkte(), 1);
+  // Less than the 90 seconds the entries last, so that they are still in the table.
+  uhr.advanceMs(30000);
+  seite->LoadWPasPOI();
+  EXPECT_EQ(seite->windowTitle(), QStringLiteral("Load 3 WayPoints as POI for 90sec..."));
+  const MeldungsListe& liste = wegpunkte.liste;
+  ASSERT_EQ(liste.MeldungsAnzahl(), 2);
+  EXPECT_EQ(wegpunkte.neu, 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(liste[i].EndTime, uhr.now().addSecs(90)) << i;
+}
+
 TEST_F(TrackSeiteTest, InfoLabelCases) {
   TrackInfoWerte w;
   w.start = QDateTime(QDate(2011, 5, 2), QTime(8, 30));
